EntRayHitNodeBox gives wrong answers when the matrix it is handed contains a scale. An enlarged box is missed by rays that clearly cross it, and a shrunken one is hit by rays that pass beside it. Scaled and sheared matrices should be supported, with the 100000 limit still measured in world units. Results for matrices made of a rotation and a move must stay as they are. A matrix too close to singular to be inverted should count as a miss, and a log line for it is acceptable. Picking has to match the size at which things are placed.

EntRayHitNodeBox copies the sixteen floats into a MATRIX4, inverts them with Mat4InvertRigid, moves the ray into the box's space and calls RayHitsBox there. Mat4InvertRigid moves by the negated translation and then applies the transposed rotation. A transpose is the inverse only while the three axis rows have unit length and stand at right angles. With a scale in the matrix, the transpose multiplies by the scale where it should divide by it, so the ray ends up in the wrong place and nothing signals the error.

Take a box from -1 to 1 on each axis, under a uniform scale of 2 and a move to (10, 0, 0). In the world it covers x from 8 to 12. A ray from (11.5, 0, -10) along +z should hit it. At present the origin becomes (1.5, 0, -10) times 2, which is (3, 0, -20). Since x = 3 lies outside the box and the direction has no x component, the result is a miss. With a true inverse the origin is (0.75, 0, -5) and the direction (0, 0, 0.5), and the ray enters the box.

The opposite error occurs with a scale of 0.5 at the same place, where the box covers x from 9.5 to 10.5. A ray from (11, 0, -10) along +z passes beside it. The present code computes an origin of (0.5, 0, -5) and reports a hit, whereas the true inverse gives (2, 0, -20) and a miss. The model triangle test in Mdl3Collide.h is documented as working with scaled nodes, so the box test is the one that falls behind.

The simplest remedy is to call Mat4Inverse for every matrix. I prefer not to, because rigid matrices are what this function is documented for, and a different inverse could shift results in the last bits for rays that graze a face. So I check the axes first: rows 0 to 2 must have dot products of 1 with themselves and 0 with each other, within 0.001. A matrix that passes goes through Mat4InvertRigid exactly as today, and any other goes through Mat4Inverse. The tolerance leaves room for the rounding that repeated rotations build up. A matrix slightly outside it is still handled correctly, since the general inverse is valid there too.

The distance limit needs no correction factor. RayHitsBox measures tMin and tMax in multiples of the direction, and the direction goes through the same inverse as the origin. In the first example the transformed direction has length 0.5 and the box is met between 8 and 12 multiples of it, which are the world distances. Normalising the transformed direction would break this, because kEntRayFar would then be measured in the box's own units. I want a comment at that call saying so.

The two inverses also treat column 3 differently. Mat4InvertRigid ignores it, while the general inverse reads all sixteen elements. A caller whose last column is not filled in properly gets away with that today, and I don't want a scale to expose it. I therefore set that column to 0, 0, 0, 1 in the local copy before the general inversion, and the caller's array is not touched.

Some matrices cannot be inverted. Mat4Inverse returns -1 when the determinant is below 1e-8 in magnitude, and it logs a line on the graphics channel. That covers a matrix with a zero axis, but also a uniform scale of 0.002, whose determinant is 8e-9. I return 0 in that case and leave q->hit alone, as on any other miss. Today an all-zero matrix sends every ray to the origin with a zero direction, which is no meaningful answer, so a miss is the better result.

The signature and the return values stay the same, so callers need no adjustment. A test should pin both example rays, a rotated matrix with different scales per axis, and a box just inside and just beyond 100000 world units under a scale. It should also check that a matrix with a zero axis returns 0 and keeps a hit that was set beforehand. The existing rigid cases should pass without alteration, since they probably all satisfy the axis check.

@@ -6,6 +6,7 @@
  */
 #include "entity/EntHitTests.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Graphics/Mdl3.h"
@@ -21,6 +22,7 @@
 
 const float kEntRayFar = 100000.0f;
 const float kEntNearSq = 100.0f;  // 10 units
+const float kEntRigidTolerance = 0.001f;  // on the dot products of a rigid matrix's axes
 
 bool SphereAnswers(const VECTOR3 *centre, float radius, const EntCollisionQuery *q) {
   switch (q->kind) {
@@ -52,6 +54,35 @@
   return true;
 }
 
+// Whether the axes in rows 0..2 have unit length and stand at right angles, so that the transpose
+// is their inverse.
+bool HasRigidAxes(const MATRIX4 *m) {
+  for (int row = 0; row < 3; row++)
+    for (int other = row; other < 3; other++) {
+      const float *a = m->m[row];
+      const float *b = m->m[other];
+      const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+      const float expected = row == other ? 1.0f : 0.0f;
+      if (std::fabs(dot - expected) > kEntRigidTolerance)
+        return false;
+    }
+  return true;
+}
+
+// The inverse of a matrix that may scale or shear; false when it is singular.
+bool InvertPlacement(const float matrix[16], MATRIX4 *out) {
+  MATRIX4 m;
+  memcpy(&m, matrix, sizeof m);
+  if (HasRigidAxes(&m)) {
+    Mat4InvertRigid(&m, out);
+    return true;
+  }
+  // The rigid inverse ignores column 3 but the general one reads it, so it is set here.
+  m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
+  m.m[3][3] = 1.0f;
+  return Mat4Inverse(&m, out) == 0;
+}
+
 bool HasTriangles(const MDL3 *model) {
   return model && model->numNodes > 0 && model->verts && model->indices && model->numIndices > 0;
 }
@@ -67,14 +98,16 @@
 
 int EntRayHitNodeBox(EntNode *node, EntRayQuery *q, const VECTOR3 *min, const VECTOR3 *max,
                      const float matrix[16]) {
-  MATRIX4 m, inverse;
-  memcpy(&m, matrix, sizeof m);
+  MATRIX4 inverse;
+  if (!InvertPlacement(matrix, &inverse))
+    return 0;
   // Moving the ray into the box's space lets min and max stay axis-aligned there. The direction is
   // transformed as a vector, so the matrix's translation shifts the origin only.
-  Mat4InvertRigid(&m, &inverse);
   VECTOR3 origin, direction;
   Mat4TransformPoint(&q->origin, &inverse, &origin);
   Mat4TransformVector(&q->direction, &inverse, &direction);
+  // Under a scale the direction loses its unit length. It must not be normalised: RayHitsBox
+  // measures in multiples of it, which keeps kEntRayFar a world distance.
   if (!RayHitsBox(&origin, &direction, min, max, 0.0f, kEntRayFar))
     return 0;
   q->hit = EntNodeEntity(node);
